The clock on the status panel is wrong from noon on. During the hour from 12:00 to 12:59 it carries the before-noon mark, so half past twelve at midday reads as morning. From 13:00 to 23:59 it pairs the after-noon mark with a 24-hour number, such as after noon 13:05.

The mark should change at 12:00. Noon should stay written as 12, and hours 13 to 23 should be written 1 to 11 beside the after-noon mark. Hours 0 to 11, the minutes and the date should look as they do now. Players need to tell the time of day at a glance.

DrawStatusPanel chooses the half-day mark with c.Hour > 12 ? kAfterNoon : kBeforeNoon, and then draws the hour digits directly from c.Hour. These two decisions are made separately and they do not agree on what kind of clock this is. The mark belongs to a 12-hour clock, while the digits belong to a 24-hour one.

The comparison is also off by one hour. Hour 12 is not greater than 12, so the whole hour from 12:00 to 12:59 gets kBeforeNoon. For Hour 12 and Minute 30, the present lines draw cel 17 at (0, 352), then the digits 1 and 2, the separator, and 3 and 0. The panel therefore says that it is 12:30 before noon, although midday has already passed.

The second fault starts an hour later. For Hour 13 and Minute 5, the present lines draw cel 21, which is kAfterNoon, followed by 1, 3, the separator, 0 and 5. The mark is correct there, but the number already counts from midnight, so the mark adds nothing and the two read oddly together. The same happens for the rest of the day, up to after noon 23.

Changing > to >= would fix only the mark for noon and leave the afternoon digits alone. Dropping the mark and showing a plain 24-hour clock would also be consistent, but the panel has cels for both halves of the day and a place where they are drawn. I take that as the intent and make the digits follow the mark. The mark and the number are then derived together from the hour, so they cannot drift apart again.

That derivation is ReadClock, which returns a small ClockReading with the mark's cel and the number to write. The mark is kBeforeNoon below kNoonHour and kAfterNoon from kNoonHour on. The number loses 12 only when the hour is above 12 and below 24. Hour 12 with Minute 30 now gives cel 21 and 12:30, and Hour 13 with Minute 5 gives cel 21 and 1:05.

Midnight needs a deliberate choice, because some 12-hour clocks write it as 12. Today Hour 0 shows the before-noon mark and a single 0, which is unambiguous. Writing 12 there would alter a reading that is not wrong and would put 12 under both marks. I keep 0, so 0:05 before noon and 12:05 after noon stay distinct in both the mark and the number.

The calendar's fields are plain signed 32-bit integers, so their type does not stop Hour from lying outside the day. I still have to check whether the clock ever lets that happen, and I do not want to invent a meaning for it here. The upper bound of 24 in ReadClock leaves such a value with its own number. Hour 24 keeps the after-noon mark and the number 24, as it has now, and does not turn into a second noon. A negative hour keeps the before-noon mark and its present digits.

The digits themselves need a little care, because an hour such as 13 now loses its tens digit. The present code already skips the tens glyph when Hour / 10 is 0, and that rule has to apply to the converted number and not to c.Hour. For Hour 20, the number is 8, so nothing is drawn at x 0 and the 8 goes to x 16. For Hour 22, the number is 10, so the tens glyph is 1 and Ones returns 10, which is the "0" glyph.

Leaving the tens position empty is safe only if an earlier 1 or 2 does not remain there. The panel already has to cope with this when the hour goes from 23 to 0, and the frame picture is probably drawn again before the glyphs for that reason. The new digits rely on nothing beyond that, although the case now also comes up when 12 becomes 1 in the early afternoon.

Hours and minutes use the same large digits and the same 16-pixel spacing, and they differ only in what happens to a tens digit of 0. I put both through ClockField, with showZeroTens stating that difference. The hour passes false and the minutes pass true. For Minute 5, this still draws digit 10, the "0" glyph, at x 48 and the 5 at x 64, so the minutes come out as before and in the same order.

The date is outside the problem, so DateField and the weekday glyph keep their present calls. DrawStatusPanel also keeps its signature with no parameters. It is called from the walk sequence, the new-game scene and the save slots, and all of them get the corrected clock without any change on their side. The calendar is only read, so the stored hour stays on the 24-hour scale for anything else that uses it.

The boundaries are what a check should pin down: 0, 11, 12, 13 and 23. ReadClock depends on nothing but its argument, so it can be constexpr, and static_assert can state those five readings right beside it. That covers the exact mistake in the present comparison without needing a surface or a loaded glyph sheet. If someone later moves the noon boundary, the build fails with a message that says which reading broke.

A drawing test would add the part that those assertions cannot see, namely which cels land where. The most useful cases are 12:30, which should show cel 21 with 1 and 2, and 13:05, which should show cel 21, an empty tens position and a 1 at x 16. A morning time such as 9:05 should give the same picture before and after. I also mention the 12-hour clock in the comment at the top and note on the two mark constants which hours they stand for, because the old comparison shows how easily noon ends up on the wrong side.

@@ -1,5 +1,5 @@
 // Drawing built on the shared pictures: the label and marker save-unders, the walker frame cut from a
-// character sheet, the status panel with the calendar, and the music room's number.
+// character sheet, the status panel with the calendar and its 12-hour clock, and the music room's number.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -17,13 +17,17 @@
 constexpr int kFrameHeight = 32;
 constexpr int kIdlePose = 4;
 
+// The calendar counts hours 0-23; the panel's clock splits them at noon.
+constexpr int kNoonHour = 12;
+constexpr int kHoursPerDay = 24;
+
 // Glyph cels of the panel.
 constexpr int kLargeDigitBase = 6;   // + d, 1-10 ("0" is 10)
 constexpr int kSmallDigitBase = 21;  // + d, 1-10
-constexpr int kBeforeNoon = 17;
+constexpr int kBeforeNoon = 17;      // hours 0-11
 constexpr int kNoonMark = 18;
 constexpr int kSeparator = 20;
-constexpr int kAfterNoon = 21;
+constexpr int kAfterNoon = 21;  // hours 12-23
 constexpr int kMonthMark = 32;
 constexpr int kDayMark = 33;
 
@@ -48,6 +52,26 @@
     return o == 0 ? 10 : o;
 }
 
+// How the panel's clock writes an hour of the day: the cel of the half-day mark and the number beside it.
+struct ClockReading {
+    int mark;
+    int hour;
+};
+
+// The mark changes at noon, which is still written 12; the hours after it count from 1 again. Midnight
+// is written 0. An hour outside the day keeps its own number.
+constexpr ClockReading ReadClock(int hour) {
+    const int mark = hour < kNoonHour ? kBeforeNoon : kAfterNoon;
+    const bool countsFromNoon = hour > kNoonHour && hour < kHoursPerDay;
+    return {mark, countsFromNoon ? hour - kNoonHour : hour};
+}
+
+static_assert(ReadClock(0).mark == kBeforeNoon && ReadClock(0).hour == 0, "midnight is 0 before noon");
+static_assert(ReadClock(11).mark == kBeforeNoon && ReadClock(11).hour == 11, "11 is still before noon");
+static_assert(ReadClock(12).mark == kAfterNoon && ReadClock(12).hour == 12, "noon is 12 after noon");
+static_assert(ReadClock(13).mark == kAfterNoon && ReadClock(13).hour == 1, "13 is 1 after noon");
+static_assert(ReadClock(23).mark == kAfterNoon && ReadClock(23).hour == 11, "23 is 11 after noon");
+
 // A date field: the tens glyph when there is one, the ones glyph, then the field's mark.
 void DateField(int value, DWORD x, int mark) {
     const int t = value / 10;
@@ -55,6 +79,17 @@
         Glyph(kSmallDigitBase + t, x, 352);
     Glyph(kSmallDigitBase + Ones(value), x + 8, 352);
     Glyph(mark, x + 16, 352);
+}
+
+// A clock field in large digits: the tens digit at x, the ones digit 16 pixels to its right. A tens digit
+// of 0 is drawn only with showZeroTens.
+void ClockField(int value, DWORD x, bool showZeroTens) {
+    const int t = value / 10;
+    if (t != 0)
+        Glyph(kLargeDigitBase + t, x, 368);
+    else if (showZeroTens)
+        Glyph(kLargeDigitBase + 10, x, 368);
+    Glyph(kLargeDigitBase + Ones(value), x + 16, 368);
 }
 
 }  // namespace
@@ -126,17 +161,14 @@
     Glyph(c.Weekday, 560, 368);
     DateField(c.Month, 576, kMonthMark);
     DateField(c.Day, 600, kDayMark);
-    Glyph(c.Hour > 12 ? kAfterNoon : kBeforeNoon, 0, 352);
+    // The mark and the hour's number come from one reading, so they always belong together.
+    const ClockReading reading = ReadClock(c.Hour);
+    Glyph(reading.mark, 0, 352);
     Glyph(kNoonMark, 16, 352);
-    const int ht = c.Hour / 10;
-    if (ht != 0)
-        Glyph(kLargeDigitBase + ht, 0, 368);
-    Glyph(kLargeDigitBase + Ones(c.Hour), 16, 368);
+    ClockField(reading.hour, 0, false);
     Glyph(kSeparator, 32, 368);
     // Minutes always show two digits.
-    const int mt = c.Minute / 10;
-    Glyph(kLargeDigitBase + (mt == 0 ? 10 : mt), 48, 368);
-    Glyph(kLargeDigitBase + Ones(c.Minute), 64, 368);
+    ClockField(c.Minute, 48, true);
 }
 
 void ShowMusicNumber(int n) {
